When `profilSchluessel` is asked for a key it does not know, its error says only "unbekannter Schlüssel" with section and key. It does not say which profile file was searched. If a valid key is requested from the wrong file, the message therefore reports a key that does exist as unknown, and a small typing error has to be found by eye. The error should name the file that was searched and, when a known key is spelled the same or almost the same, name that key together with its file. The exception type, the beginning of the message and successful lookups must stay as they are.

`profilSchluessel` takes three arguments: a `Profildatei`, a section and a key. All three decide whether the lookup succeeds, because the file must match and the two names are compared without regard to case. The exception at the end of the function, however, is built from `sektion` and `schluessel` alone. The value of `datei` is lost exactly when it matters, so the message describes two thirds of the failed question.

The wrong-file case is the most misleading one. `Inhaltsstoffsuche/MaxAnzahl` is a key of the `FOD` file, and a lookup there gives the default "50". If the same pair is requested from `INI`, the present code throws "unbekannter Schlüssel: Inhaltsstoffsuche/MaxAnzahl". Whoever reads that finds the pair in the table, spelled exactly so, and has no clue that the file was wrong. With the new code the text is "unbekannter Schlüssel: Inhaltsstoffsuche/MaxAnzahl in INI, ähnlich: Inhaltsstoffsuche/MaxAnzahl in FOD".

The second case is a misspelling. A request for `MaxAnzal` in `FOD` gives "unbekannter Schlüssel: Inhaltsstoffsuche/MaxAnzal" today, which is correct but leaves the comparison to the reader. The new text continues with " in FOD, ähnlich: Inhaltsstoffsuche/MaxAnzahl in FOD". This helps because the start-up code passes section and key on as variables. The place where the name was mistyped is therefore probably one or more calls above the throw, and the message is the first thing anyone has to work with.

I considered adding just the file name, which would be a one-line change. It would make the wrong-file case solvable, but the reader would still have to search the table to learn where the key belongs. The opposite extreme is to list every key of the section. That needs no distance function, but it gives a long text for large sections and says nothing useful when the section name itself is wrong. One suggestion is shorter and covers both mistakes.

To find the suggestion I compare whole paths of the form section, slash, key instead of looking at the section first and the key second. A single distance then covers an error in either part, or one small error in each. It also makes a separate rule for the wrong file unnecessary: a correct pair that belongs to another file simply has distance 0 and beats every other candidate. For this to work, the search must run over the entries of all three files, and the suggestion must carry its own file name.

The distance is the ordinary Levenshtein distance, computed with one row of a `std::vector`. Both sides go through `grossbuchstaben` first, because the lookup ignores case as well, and a difference in case must not count as an error in the hint. The comparison works on bytes, not on code points, so a wrong umlaut in UTF-8 can cost two steps instead of one. I accept that, because decoding characters for an error text would add more code than it is worth.

The limit is two changes, held in `MAX_ABSTAND`. Two is the smallest value that still catches swapped neighbouring letters, since this distance counts a swap as two replacements. `Sollwerte/Protien` is therefore still recognised as `Sollwerte/Protein`. With a larger limit, short keys in the same section would begin to match each other without any real similarity. Even two is generous for a key of one or two characters, which is why the text says "ähnlich" and does not claim that the suggested key is the right one.

The nutrient targets need special attention. The lookup accepts the nutrient names in `FELDNAMEN` under `Sollwerte` through the shared entry `SOLLWERT_JE_INHALTSSTOFF`, whose own key is empty. A search over the table alone would miss most of these names. The hint therefore also runs through `FELDNAMEN` and takes file and section from the shared entry, so that it does not repeat them as literals. If a name occurs both in the table and in `FELDNAMEN`, the second occurrence changes nothing, because a candidate must be strictly closer to replace the current one.

The same strict comparison settles ties: the first candidate wins, and the table comes before the nutrient names. For a request such as `Sollwerte/VitF`, several vitamins are equally close, and the hint names the first of them, `VitA`. That is a weak suggestion, but a deterministic one, which matters if a test checks the text. When no candidate lies within the limit, the hint is an empty string and the message ends after the file name.

Callers keep the contract they have. The type is still `std::invalid_argument`, and the text still begins with "unbekannter Schlüssel: ", followed by section and key exactly as they were requested. What does change is that more text follows, so code that compares the complete message would notice. I do not expect such code, but it is worth checking for before this goes in. The additional work happens while the exception is being built, so a successful lookup costs what it costs now.

The file names in the text are the enumerator names `INI`, `FOD` and `EXP`, because they are what a programmer writes in the call. A `switch` without a `default` lets the compiler warn if another `Profildatei` is introduced and forgotten here. The small function `bezeichnung` builds "section/key in file" for both the requested key and the suggested one, so the two halves of the message cannot drift apart in form. The comments at the top of the file and above `profilSchluessel` should mention the richer message too.

Tests should pin down four things. `Inhaltsstoffsuche/MaxAnzahl` requested from `INI` must name both `INI` and `FOD`. `MaxAnzal` in `FOD` must suggest `MaxAnzahl`, and `Sollwerte/Protien` in `FOD` must suggest `Protein`, which proves that the nutrient names take part. Finally, a pair that resembles nothing, for example `Xyz/Abc` in `EXP`, must give exactly "unbekannter Schlüssel: Xyz/Abc in EXP" with no suggestion. Each of these should still be caught as `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of known profile keys and the single Global object. profilSchluessel answers
  * from the table, or with one shared entry for nutrient targets that the table does not list.
+ * For an unknown key it throws, and the message names the file and a similar known key, if any.
  * global() creates the state on first use and globalZuruecksetzen overwrites it in place, so
  * references to it stay valid while its contents fall back to their defaults. Until anmelden has
  * stored a window, hauptfenster() hands out a shared substitute.
@@ -8,8 +9,13 @@
 #include "shell/zustand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/text.h"
 
@@ -18,6 +24,16 @@
 
 using P = Profildatei;
 using V = Vorgabeart;
+
+// The short name under which an error text mentions a profile file.
+constexpr std::string_view dateikuerzel(Profildatei datei) {
+    switch (datei) {
+        case P::INI: return "INI";
+        case P::FOD: return "FOD";
+        case P::EXP: return "EXP";
+    }
+    return "";
+}
 
 // clang-format off
 constexpr ProfilSchluessel SCHLUESSEL[] = {
@@ -83,6 +99,52 @@
 
 constexpr ProfilSchluessel SOLLWERT_JE_INHALTSSTOFF{P::FOD, "Sollwerte", "", ""};
 
+// Up to this distance a known key is suggested; two swapped letters count as two changes.
+constexpr std::size_t MAX_ABSTAND = 2;
+
+// A key as error texts name it, e.g. "Inhaltsstoffsuche/MaxAnzahl in FOD".
+std::string bezeichnung(Profildatei datei, std::string_view sektion, std::string_view schluessel) {
+    return std::string(sektion) + "/" + std::string(schluessel) + " in " +
+           std::string(dateikuerzel(datei));
+}
+
+// Levenshtein distance without regard to case. It counts bytes, so an umlaut may cost two.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    const std::string x = grossbuchstaben(a);
+    const std::string y = grossbuchstaben(b);
+    std::vector<std::size_t> zeile(y.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (x[i] == y[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The closest known key as an addition to an error text, or "" if none is within MAX_ABSTAND. All
+// files are searched, so a key requested from the wrong file is found with distance 0. On a tie
+// the first candidate wins, the table before the nutrient names.
+std::string aehnlicherSchluessel(std::string_view sektion, std::string_view schluessel) {
+    const std::string gesucht = std::string(sektion) + "/" + std::string(schluessel);
+    std::size_t bester = MAX_ABSTAND + 1;
+    std::string treffer;
+    const auto pruefen = [&](Profildatei d, std::string_view sekt, std::string_view name) {
+        const std::size_t n = abstand(gesucht, std::string(sekt) + "/" + std::string(name));
+        if (n >= bester) return;
+        bester = n;
+        treffer = ", ähnlich: " + bezeichnung(d, sekt, name);
+    };
+    for (const ProfilSchluessel& s : SCHLUESSEL) pruefen(s.datei, s.sektion, s.schluessel);
+    for (std::string_view f : FELDNAMEN)
+        pruefen(SOLLWERT_JE_INHALTSSTOFF.datei, SOLLWERT_JE_INHALTSSTOFF.sektion, f);
+    return treffer;
+}
+
 // Created on the first request without a window; being static, it can be returned by reference.
 OhneHauptfenster& ohneFenster() {
     static OhneHauptfenster f;
@@ -97,7 +159,9 @@
 
 // Linear search in which the file must match and section and key are compared without regard to
 // case; the first hit wins. The reference points to static data and stays valid. An unknown key
-// throws std::invalid_argument, so a new key has to be entered in the table first.
+// throws std::invalid_argument, so a new key has to be entered in the table first. The message
+// names the file that was searched and, if there is one, a known key with the same or nearly the
+// same name, together with its own file.
 const ProfilSchluessel& profilSchluessel(Profildatei datei, std::string_view sektion,
                                          std::string_view schluessel) {
     for (const ProfilSchluessel& s : PROFILSCHLUESSEL)
@@ -111,8 +175,9 @@
     // shared entry has an empty `schluessel`, so the caller must go on using the key name it asked
     // with.
     if (sollwert) return SOLLWERT_JE_INHALTSSTOFF;
-    throw std::invalid_argument("unbekannter Schlüssel: " + std::string(sektion) + "/" +
-                                std::string(schluessel));
+    throw std::invalid_argument("unbekannter Schlüssel: " +
+                                bezeichnung(datei, sektion, schluessel) +
+                                aehnlicherSchluessel(sektion, schluessel));
 }
 
 // 3 gives "db0003", 10 gives "db0010" and 11 "Kombination". The range is not checked, but 16
